The program icon test only judges the picture that PaintProgramIcon draws. The icon that the window and the task bar get from ProgramIcon is not checked, so a wrong or missing size there would go unnoticed. The demand for red and lime is also a single pixel at any size, which says little at 256 pixels.

Please hold the window's icon to the same demands as the painted picture, make sure it carries every listed size itself, and have it fill requests for 96 and 192 pixels. The red and lime demand should grow with the size.

The dial test loops over kProgramIconSizes and gets each picture from PaintProgramIcon. It checks the dimensions, the four transparent corners, an opaque pixel near the left edge and the three dial colours. That covers the drawing function well, but it is not the last step before the screen. The program also declares ProgramIcon, described as the icon in every size of kProgramIconSizes, for the window and the task bar. The loop never asks for that icon, so a mistake in assembling it would leave this test passing.

The second weakness is in the colour checks. Red and lime need only one close, opaque pixel each, whatever the size, while white already needs size / 4 pixels. One pixel is a fair demand at 16 pixels, where the needle is tiny. At 256 pixels the same demand would accept a picture in which the needle has shrunk to a single dot.

For the first weakness I want the window's pictures to go through the same checks as the painted ones, not through a second copy of those checks that could drift away. A small helper in the anonymous namespace can collect the pictures: for each listed size, one from PaintProgramIcon and one from the pixmap that ProgramIcon gives for that size. Each entry carries its size and a label, so the body of the loop can keep using size, icon and where. The loop then handles twice as many pictures, and its checks on the outside and the tile need no rewriting.

The label matters because the present message is only the number. With two sources, a failure reading just 22 would not say which of them is wrong. The messages therefore become "painted at 22" and "window icon at 22". QVERIFY2 still leaves the test function at the first failure, as it does today. Qt's data-driven rows would report each picture separately, but they would mean restructuring the whole function, and the label already says where to look.

I considered comparing the window's picture with the painted one pixel for pixel. That would be strict, but it would also tie the test to how ProgramIcon gets its pictures and to what the trip through a pixmap does to the image format. What the program promises is the icon in each listed size. Running the visible checks on both sources, and separately asking which sizes the icon holds, tests that promise more directly.

The separate question is needed because the shared checks have a blind spot. If ProgramIcon lacked the 22-pixel picture, QIcon would probably scale the 24-pixel one down when asked for 22. The result would have the right dimensions and very likely the right colours, only softer. So another case reads availableSizes() and requires QSize(size, size) for each entry in kProgramIconSizes. With 22 missing, the present loop passes because it paints 22 afresh, whereas the new case fails with the message 22. This relies on ProgramIcon reporting its sizes through QIcon, which is probably so given that it is described as holding each of them, but it still has to be checked by running the test.

For the colour demand I replace the fixed 1 with size / 16 for both red and lime. At size 16 this is still 1, and integer division also gives 1 at 22 and 24, so the smallest icons face exactly the demand they face now. At 32 it becomes 2, at 64 it becomes 4, and at 256 it becomes 16. A 256-pixel picture with a single lime pixel passes under the present comparison and fails under the new one. No size gets a weaker check than before.

I keep that growth linear on purpose. The area of the red zone grows roughly with the square of the size, so a much higher number would probably hold at 256 too. I have no exact geometry to derive it from, though, and a tight threshold would turn a harmless redesign of the dial into a failure. Linear growth also matches the size / 4 already used for the white dial, which I leave alone.

Desktops also ask for sizes that are not listed. Two useful ones are 96, between 64 and 128, and 192, between 128 and 256. The window's icon should fill such a request instead of coming back smaller, and the dial should survive the scaling. A last case asks for both sizes and checks the dimensions and the three colours, with thresholds of 6, 6 and 24 at 96 and of 12, 12 and 48 at 192. I leave the corner check out there, because smoothing can spread a little of the tile into a corner pixel without anything being wrong. For the same reason I do not pick small in-between sizes, where smoothing could dull a thin needle beyond the tolerance of CountNear.

Within the shared loop, the order of the checks has to stay as it is. The size comparison comes first, so a window picture that is too small fails there before any pixelColor call reaches outside it. The opening comment should also say that the icon is now judged both as painted and as the window gets it. The program itself needs no change, since the test calls only what it already offers.

@@ -1,5 +1,5 @@
-// The program icon at every size desktops ask for: the right size, a transparent outside and
-// the dial's parts still there at the smallest size.
+// The program icon at every listed size, as it is painted and as the window gets it: the right
+// size, a transparent outside and the dial's parts still there at the smallest size.
 
 #include "ui/program_icon.h"
 
@@ -25,12 +25,41 @@
   return count;
 }
 
+// One picture of the program icon: where it came from, for the failure message, the size it
+// was asked for and what came back.
+struct IconPicture {
+  QByteArray where;
+  int size;
+  QImage image;
+};
+
+// Every size of kProgramIconSizes twice: as PaintProgramIcon draws it, and as the window and
+// the task bar get it from ProgramIcon.
+std::vector<IconPicture> ProgramIconPictures() {
+  const QIcon window_icon = morvek::ui::ProgramIcon();
+  std::vector<IconPicture> pictures;
+  for (const int size : morvek::ui::kProgramIconSizes) {
+    const QByteArray at = " at " + QByteArray::number(size);
+    pictures.push_back({"painted" + at, size, morvek::ui::PaintProgramIcon(size)});
+    pictures.push_back({"window icon" + at, size, window_icon.pixmap(size, size).toImage()});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void windowIconCarriesEveryListedSizeItself() {
+    // A missing size would be scaled from a neighbour: softer, but with the right colours, so
+    // the look of the picture alone would not give it away.
+    const QList<QSize> held = morvek::ui::ProgramIcon().availableSizes();
+    for (const int size : morvek::ui::kProgramIconSizes)
+      QVERIFY2(held.contains(QSize(size, size)), QByteArray::number(size));
+  }
+
   void speedButtonPicturesAreDistinctAtEveryScaleAndFadeWhenDisabled() {
     using morvek::ui::ToolGlyph;
     const ToolGlyph glyphs[] = {ToolGlyph::kOpen,  ToolGlyph::kNew,  ToolGlyph::kSave,
@@ -74,9 +103,10 @@
   }
 
   void everySizeShowsTheDialOnATransparentOutside() {
-    for (const int size : morvek::ui::kProgramIconSizes) {
-      const QImage icon = morvek::ui::PaintProgramIcon(size);
-      const QByteArray where = QByteArray::number(size);
+    for (const IconPicture& picture : ProgramIconPictures()) {
+      const int size = picture.size;
+      const QImage& icon = picture.image;
+      const QByteArray& where = picture.where;
       QVERIFY2(icon.size() == QSize(size, size), where);
       // Outside the rounded tile the desktop's background shows through.
       for (const QPoint corner :
@@ -84,9 +114,23 @@
         QVERIFY2(icon.pixelColor(corner).alpha() == 0, where);
       // The tile itself is solid: the middle of its left edge is opaque.
       QVERIFY2(icon.pixelColor(size / 8, size / 2).alpha() == 255, where);
-      // The red zone, the lime needle and the white dial are each visible, even at 16 pixels.
-      QVERIFY2(CountNear(icon, 230, 30, 30) >= 1, where);
-      QVERIFY2(CountNear(icon, 0, 230, 0) >= 1, where);
+      // The red zone, the lime needle and the white dial are each visible, even at 16 pixels,
+      // and a larger icon has to show more of them.
+      QVERIFY2(CountNear(icon, 230, 30, 30) >= size / 16, where);
+      QVERIFY2(CountNear(icon, 0, 230, 0) >= size / 16, where);
+      QVERIFY2(CountNear(icon, 236, 238, 242) >= size / 4, where);
+    }
+  }
+
+  void windowIconFillsSizesBetweenTheListedOnes() {
+    // Desktops may ask for sizes off the list; the icon fills them and still shows the dial.
+    const QIcon window_icon = morvek::ui::ProgramIcon();
+    for (const int size : {96, 192}) {
+      const QImage icon = window_icon.pixmap(size, size).toImage();
+      const QByteArray where = QByteArray::number(size);
+      QVERIFY2(icon.size() == QSize(size, size), where);
+      QVERIFY2(CountNear(icon, 230, 30, 30) >= size / 16, where);
+      QVERIFY2(CountNear(icon, 0, 230, 0) >= size / 16, where);
       QVERIFY2(CountNear(icon, 236, 238, 242) >= size / 4, where);
     }
   }
